The tests for how the archive writer keeps a member, stored or packed, look only at the first member, and only in archives that hold one. In an archive with several members, a later one could be stored although it shrinks, or packed although it does not. The contents would still decode, so no comparison of contents would notice. I want the tests for archives with several members to check this choice for every member, including a stored member next to a packed one in either order. Users get needlessly large archives if the choice goes wrong.

The writer promises that a member whose compressed form is not smaller is stored as -lh0-, and that the others are packed as -lh5-. That is a promise about each member. The helpers that test it, methodOfFirstMember and bodyOfFirstMember, can see only the start of the file. The first takes five bytes at offset 2, and the second reads the header size from bytes 0 and 1 and returns what follows. Neither has a way to reach the next header.

StoresWhatDoesNotShrinkAndPacksTheRest uses them on archives that contain a single A.BIN. AllMembersInOneArchive and NamesAndFolders do write several members, but there I see expectDecodesTo as the check, and decoding cannot answer this question. A decoder gives the right bytes back from a stored member and from a packed one alike. A writer that carried its decision over from the previous member would therefore go unnoticed as long as it labelled the method correctly.

Take an archive with 50000 zero bytes first and 50000 random bytes second. methodOfFirstMember returns "-lh5-" for it, whatever the second header says. If the random member were wrongly packed too, the result would be the same five bytes. With a walk over the headers I get two entries, and the second must say "-lh0-" and have a body equal to the random bytes.

So I replace the two helpers with storedMembers, which returns the method and the body of every member. A level-2 header makes this short: its first two bytes are the size of the whole header, and the packed size is the four-byte value at offset 7. The next member starts after the sum of the two. For example, a header of 40 bytes with a packed size of 100 puts the next header at offset 140. The fixed part of such a header is 26 bytes, including the size field of the first extended header, so a smaller header size cannot be right.

The walk must not read past the end if a size is wrong. It checks that at least 26 bytes are left before it reads any field, and then that header and body together fit into what is left. Otherwise it records a failure with the member's index and stops. The sizes are added as qsizetype, so a large four-byte packed size does not wrap around on a 64-bit build.

A zero byte where a header should start is the end mark, and the walk stops there. This has a useful side effect. The low byte of the header size comes first, so a header of exactly 256 bytes would begin with 0x00 and look like the end. In that case storedMembers returns too few entries, and the comparison of the counts fails. That makes the check worth having in NamesAndFolders as well, where name lengths change the header sizes. I place it before the return for a missing lhasa, so it does not depend on that tool.

The alternative is to ask the lhasa tool, since its listing names the method of each member. I decide against it because the tool may be absent, and because its output would have to be parsed as text. Reading two sizes from the header is simpler and always available. I also do not want to put the check into expectDecodesTo, whose job is to compare decoded contents, names and times.

For the expected method I need a rule that works for any data, since the members in AllMembersInOneArchive carry no method of their own. expectSmallerForm compares the size of lh5Encode with the size of the data, which is the rule the writer documents. Equal sizes mean stored. Empty data is taken as stored without calling the encoder, because nothing can be smaller than zero bytes. For a packed member I only require a body smaller than the data. I do not require it to equal the output of lh5Encode byte for byte, because the promise does not say so.

That rule leans on the encoder itself, so the fixed expectations in StoresWhatDoesNotShrinkAndPacksTheRest stay. Each case still names its method, the stored body is still compared with the data, and the limit of six tenths of the data size remains for packed ones. The body comparison becomes a little stricter: the body now has the length that the header states, whereas bodyOfFirstMember was told how many bytes to return. A wrong packed size would now show up there.

After the single-member archives, the same test writes all its cases into one archive and then the same members reversed. In the first order a stored member is followed by a packed one, and in the second a packed member is followed by a stored one. A decision that leaks from one member to the next is thus tested in both directions. The extra cost is one more encoding of each non-empty member in the archives checked this way, which I accept for these data sizes.

@@ -411,16 +411,53 @@
     return h + QByteArray(packed.data(), packed.size()) + QByteArray(1, '\0');
 }
 
-QByteArray methodOfFirstMember(const QByteArray& archive)
-{
-    return archive.mid(2, 5);
-}
-
-// What follows the first member's header, `n` bytes of it.
-QByteArray bodyOfFirstMember(const QByteArray& archive, qsizetype n)
-{
-    const qsizetype headerSize = uint8_t(archive[0]) | uint8_t(archive[1]) << 8;
-    return archive.mid(headerSize, n);
+// What an archive holds for one member.
+struct StoredMember {
+    QByteArray method;
+    QByteArray body;
+};
+
+// Every member of an archive with level-2 headers up to its end mark, found
+// by the sizes in the headers. Sizes that do not fit are a test failure.
+std::vector<StoredMember> storedMembers(const QByteArray& archive)
+{
+    std::vector<StoredMember> out;
+    auto le = [&archive](qsizetype at, int bytes) {
+        qsizetype v = 0;
+        for (int k = 0; k < bytes; ++k)
+            v |= qsizetype(uint8_t(archive[at + k])) << (8 * k);
+        return v;
+    };
+    qsizetype at = 0;
+    while (at < archive.size() && archive[at] != '\0') {
+        const qsizetype left = archive.size() - at;
+        // The fixed part of a level-2 header takes 26 bytes.
+        if (left < 26 || le(at, 2) < 26 || le(at, 2) + le(at + 7, 4) > left) {
+            ADD_FAILURE() << "bad header or body size, member " << out.size();
+            break;
+        }
+        const qsizetype headerSize = le(at, 2);
+        const qsizetype packedSize = le(at + 7, 4);
+        out.push_back({archive.mid(at + 2, 5), archive.mid(at + headerSize, packedSize)});
+        at += headerSize + packedSize;
+    }
+    return out;
+}
+
+// Checks that `file` holds each member packed if that is smaller, else stored.
+void expectSmallerForm(const fs::path& file, const std::vector<LzhMember>& members)
+{
+    const std::vector<StoredMember> stored = storedMembers(readAll(file));
+    ASSERT_EQ(stored.size(), members.size());
+    for (size_t i = 0; i < members.size(); ++i) {
+        const QByteArray& data = members[i].data;
+        const bool packs = !data.isEmpty() && plat::lh5Encode(data).size() < data.size();
+        EXPECT_EQ(stored[i].method, QByteArray(packs ? "-lh5-" : "-lh0-")) << "member " << i;
+        if (packs)
+            EXPECT_LT(stored[i].body.size(), data.size()) << "member " << i;
+        else
+            EXPECT_EQ(difference(stored[i].body, data), "") << "member " << i;
+    }
 }
 
 void writeFile(const fs::path& p, const QByteArray& bytes)
@@ -506,6 +543,7 @@
     const fs::path file = scratch.native(QStringLiteral("all.lzh"));
     ASSERT_TRUE(plat::writeLzhArchive(file, members));
     expectDecodesTo(scratch, file, members, "all cases");
+    expectSmallerForm(file, members);
 }
 
 TEST(LzhArchive, NamesAndFolders)
@@ -535,6 +573,8 @@
     const fs::path file = scratch.native(QStringLiteral("names.lzh"));
     ASSERT_TRUE(plat::writeLzhArchive(file, members));
     expectDecodesTo(scratch, file, members, "names");
+    // Finds too few members if a header starts with a zero byte.
+    expectSmallerForm(file, members);
 
     // Windows tools take the names as CP932 because the members say MS-DOS.
     if (lhasaProgram().isEmpty())
@@ -564,11 +604,25 @@
         const fs::path file = scratch.native(QStringLiteral("m.lzh"));
         ASSERT_TRUE(plat::writeLzhArchive(file, {{"A.BIN", c.data, kTime}}));
         const QByteArray archive = readAll(file);
-        EXPECT_EQ(methodOfFirstMember(archive), QByteArray(c.method)) << c.name;
+        const std::vector<StoredMember> stored = storedMembers(archive);
+        ASSERT_EQ(stored.size(), 1u) << c.name;
+        EXPECT_EQ(stored[0].method, QByteArray(c.method)) << c.name;
         if (QByteArray(c.method) == "-lh0-")
-            EXPECT_EQ(bodyOfFirstMember(archive, c.data.size()), c.data) << c.name;
+            EXPECT_EQ(stored[0].body, c.data) << c.name;
         else
             EXPECT_LT(archive.size(), c.data.size() * 6 / 10) << c.name;
+    }
+
+    // In one archive the choice is made for each member, whatever came before it.
+    std::vector<LzhMember> members;
+    for (const Case& c : cases)
+        members.push_back({QByteArray("M") + QByteArray::number(int(members.size())) + ".BIN", c.data, kTime});
+    for (const char* order : {"stored ones first", "packed ones first"}) {
+        SCOPED_TRACE(order);
+        const fs::path file = scratch.native(QStringLiteral("mixed.lzh"));
+        ASSERT_TRUE(plat::writeLzhArchive(file, members));
+        expectSmallerForm(file, members);
+        std::reverse(members.begin(), members.end());
     }
 }
 
